When someone edits a settings file by hand, it is easy to put a setting beside "settings" instead of inside it, or to put a header entry such as "newerModel" inside "settings". Today the refusal only calls such a name unknown, although the program knows it well. A misplaced setting's value is not checked either, so the operator moves it and may then meet a second refusal. The refusal should say where the misplaced name belongs, or that "settings" already names that setting. It should also report what is wrong with a misplaced setting's value, as far as that shows without a box. Such files stay refused.

The settings file has two levels: the header entries, and the settings inside the "settings" object. A person editing it can easily put a name on the wrong level. HeaderFaults compares each top-level key with seven fixed names, and any other key gets the text "unknown entry" followed by the quoted key. CheckSettings does the same on the inner level: a name that FindSetting does not know goes to UnknownSettingText. Neither check asks whether the name is valid on the other level.

The result is a misleading message. "contrast" beside "settings" is reported as unknown, although the name is spelled correctly and the settings table has it. An operator who reads that will probably look for a typing error, or conclude that the program does not support the setting. The actual mistake is only the position, and the program has everything it needs to say so.

The second weakness is in ParseSettingsFile. Its comment says that the entries' own faults are reported too, so that one round of editing mends them all. However, it passes only the "settings" object to CheckSettings, and only if that entry exists and is an object. A setting that stands beside it gets the unknown-entry fault and no check of its value. If the value is also wrong, that comes out only after the operator has moved the entry and loaded the file again, which is exactly the second round the comment wants to avoid.

One alternative is to be lenient and accept a setting at the top level as if it stood inside. I decide against that. The loading code plans its writes from the "settings" object of a checked file, so an accepted stray entry would either be dropped silently or require the parsed file to be rewritten. It would also loosen the format, and other readers of these files may rely on it. Refusing the file with a clear explanation keeps the format as it is and still helps the operator.

The list of header names is now needed in two places: HeaderFaults has to recognise a known entry, and the check inside "settings" has to recognise a header entry that ended up there. I therefore move the names from the chain of comparisons into one constant array, kFileEntries, with a small IsFileEntry lookup. It holds the same seven names as the chain, so exactly the same top-level keys count as known.

For a top-level key that is not a file entry, UnknownEntryText starts with the same words as today and adds to them only if FindSetting knows the key. There are two cases. If "settings" does not name the setting, the advice is to move it inside. If "settings" names it too, moving it would create a duplicate name, so the advice is to take the outer one out. A key that is no setting at all keeps today's text unchanged.

The test for the second case is settings.contains(key), and "settings" may be missing or may be something other than an object. The value then is a null or, say, an array, and nlohmann's contains returns false for anything that is not an object. The operator is told to move the setting inside, and the separate fault that "settings" must be an object of name: value still stands beside that advice. The two messages fit together: create the object, then put the setting into it.

In the other direction, UnknownNameText handles a name inside "settings" that the settings table lacks. If it is a file entry, the text says that it belongs to the file itself, beside "settings" and not inside it. I exclude the name "settings" from this, because a "settings" object nested in another one would get the odd advice to stand beside itself. That name, like any other unknown one, still goes to UnknownSettingText. The FindSetting test comes first, so a name the table does have can never be reported as misplaced here.

For the values, I build one object that CheckSettings can process in a single call. SettingsAnywhere starts from the "settings" object, or from an empty object if there is none, and adds each top-level setting that the object does not already name. The alternative is a second CheckSettings call for the stray settings alone, but that would report the value faults in two separate runs. With the combined object they come out together, in the table order that CheckSettings follows. An inner value wins over an outer one of the same name, because the outer one is the copy the operator is told to take out.

The combined object serves only the fault list. ParseSettingsFile reaches this point only when there is already at least one fault, and the function ends with a Refusal whatever the extra check finds. A stray setting therefore never gets into a plan, and a file without faults is returned before the combined object is built. If a refused file has no stray settings, the object is a plain copy of "settings", so CheckSettings sees the same entries as now. The copy costs a little time, but only on the path that refuses the file.

As an example, take a file with a valid header, "settings": {"h-shift": -3} and, beside it, "contrast": true. Under the present lines the only fault is: unknown entry "contrast". Under the new lines that fault reads: unknown entry "contrast": a setting; move it inside "settings". A second fault follows for the value, because FromJson takes only a whole number or a text and true is neither. If the same file also has "contrast": 128 inside "settings", the first fault says instead that "settings" names this setting too, and the outer true is not checked.

As a second example, take a file whose "newerModel": false stands inside "settings" and is missing from the header. Today HeaderFaults reports that "newerModel" must be true or false, which is confusing because the operator can see it set to false. UnknownSettingText then calls the name an unknown setting. Under the new lines the first fault stays as it is, and the second reads: unknown setting "newerModel": it belongs to the file itself, beside "settings" and not inside it. Together they explain the mistake.

There is a limit to what the value check can do here. CheckSettings gets a null box at this point, and the lists that depend on the box can be checked only once the box is known. A stray setting of that sort gets its advice about the position, but a text that does not suit the box comes out later, just as it does for an entry in the right place. That seems right to me, since a misplaced entry should be checked as strictly as a correctly placed one, and no more strictly.

A test should pin down both directions, through the lines of the refusal's detail. It should cover a stray setting with a good value, which gives only the position fault, and one with a bad value, which gives both faults. It should also cover a setting named on both levels, a stray setting in a file without "settings", and a header entry inside "settings". Two checks should guard the unchanged texts: a top-level name that is no setting still gives the plain unknown-entry text, and a nested "settings" still gets the ordinary unknown-setting text. Both front ends call ParseSettingsFile with the text they have read, and its signature does not change, so they need no change.

@@ -6,9 +6,14 @@
  * periods and turns them into writes in table order. Faults are gathered into one list instead of
  * stopping at the first, so a Refusal names them all. After the writes, ReadBackDifferences
  * compares the plan with a fresh ReadShownSettings.
+ *
+ * A name on the wrong level (a setting beside "settings", an entry of the file itself inside it)
+ * is refused like any unknown name, but its fault says where the name belongs.
  */
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -19,6 +24,39 @@
 
 // What the template-201 System dialog shows as the firmware version: a fixed text.
 constexpr const char* kFixedVersionText = "V1.001";
+
+// The names the file's outer object may have.
+constexpr std::array<std::string_view, 7> kFileEntries = {
+    "format", "version", "program", "model", "newerModel", "versionText", "settings"};
+
+bool IsFileEntry(std::string_view name) {
+    return std::find(kFileEntries.begin(), kFileEntries.end(), name) != kFileEntries.end();
+}
+
+// The fault of a name in the outer object that is none of kFileEntries. `settings` is the file's
+// "settings" entry, null when it has none; contains() is false for anything but an object.
+std::string UnknownEntryText(const std::string& key, const Json& settings) {
+    const std::string text = "unknown entry " + QuotedValue(key);
+    if (FindSetting(key) == nullptr) {
+        return text;
+    }
+    // Moving a setting that "settings" names as well would only make a duplicate of it.
+    if (settings.contains(key)) {
+        return text + ": \"settings\" names this setting too; take this one out";
+    }
+    return text + ": a setting; move it inside \"settings\"";
+}
+
+// The fault of a name inside "settings" that the settings table lacks.
+std::string UnknownNameText(const std::string& name) {
+    // A "settings" inside "settings" cannot be told to stand beside itself: it is reported like
+    // any other unknown name.
+    if (name != "settings" && IsFileEntry(name)) {
+        return "unknown setting " + QuotedValue(name) +
+               ": it belongs to the file itself, beside \"settings\" and not inside it";
+    }
+    return UnknownSettingText(name);
+}
 
 // The header's faults: format, version, the model fields' types, unknown keys.
 std::vector<std::string> HeaderFaults(const Json& file) {
@@ -42,16 +80,14 @@
     if (!file.value("newerModel", Json()).is_boolean()) {
         faults.push_back("\"newerModel\" must be true or false");
     }
-    if (!file.value("settings", Json()).is_object()) {
+    const Json settings = file.value("settings", Json());
+    if (!settings.is_object()) {
         faults.push_back("\"settings\" must be an object of name: value");
     }
     // "program" and "versionText" are accepted here with any value; their types are not checked.
     for (const auto& [key, value] : file.items()) {
-        const bool known = key == "format" || key == "version" || key == "program" ||
-                           key == "model" || key == "newerModel" || key == "versionText" ||
-                           key == "settings";
-        if (!known) {
-            faults.push_back("unknown entry " + QuotedValue(key));
+        if (!IsFileEntry(key)) {
+            faults.push_back(UnknownEntryText(key, settings));
         }
     }
     return faults;
@@ -112,6 +148,22 @@
     }
 }
 
+// The file's "settings" together with the settings that stand beside it, as they would be once
+// moved inside. Of a setting named in both places the one inside counts, because the other is to
+// be taken out. For the faults of a refused file only: nothing is written from it.
+Json SettingsAnywhere(const Json& file) {
+    Json named = file.value("settings", Json());
+    if (!named.is_object()) {
+        named = Json::object();
+    }
+    for (const auto& [key, value] : file.items()) {
+        if (!IsFileEntry(key) && FindSetting(key) != nullptr && !named.contains(key)) {
+            named[key] = value;
+        }
+    }
+    return named;
+}
+
 // Every entry of "settings" checked; the writes in table order. With the box, against what it
 // offers; without it only what needs no box: the names, the kinds of value, the numbers'
 // ranges and the fixed lists.
@@ -122,7 +174,7 @@
     // the table has.
     for (const auto& [name, value] : settings.items()) {
         if (FindSetting(name) == nullptr) {
-            faults.push_back(UnknownSettingText(name));
+            faults.push_back(UnknownNameText(name));
         }
     }
     std::vector<PlannedWrite> writes;
@@ -254,11 +306,9 @@
         return std::move(*file);
     }
     if (file->is_object()) {
-        // The entries' own faults too, so that one round of editing mends them all.
-        const auto settings = file->find("settings");
-        if (settings != file->end() && settings->is_object()) {
-            (void)CheckSettings(*settings, nullptr, {}, faults);
-        }
+        // The entries' own faults too, so that one round of editing mends them all; also those of
+        // a setting beside "settings", which would otherwise come out only after it was moved.
+        (void)CheckSettings(SettingsAnywhere(*file), nullptr, {}, faults);
     }
     return Refusal(faults);
 }
